Ownership of the sockets that carry window messages is handled differently from place to place. A sent message closes its socket in its own destructor, the listener's thread closes half-read connections by hand on several paths, and the connecting side does both. Whether a bare descriptor number still has to be closed can only be learned by following the calls. Give connections one consistent owner on the listening and the sending side, so that leaving a function or dropping a request is enough to close them. Replies, time-outs, limits and error codes stay as they are.

The lines that handle connections hold three conventions for one resource. `PendingSend` has an `int fd` and a destructor that closes it. `Incoming` has an `int fd` and no destructor, so `Serve` has to close it. On the sending side a small class `Connection` closes its descriptor when it goes out of scope, but it cannot be moved, so `Connect` returns a plain `int` and closes by hand when `connect` fails. That makes seven calls of `close` for what is one rule: whoever holds the connection last closes it.

The awkward part is the handover in the listener. In `Serve`, the `drop` lambda closes `incoming[i].fd` and then erases the element, while the branch for a whole request calls `Finish(c)` and then repeats the same `erase` expression without the close. The difference is deliberate, because `Finish` passes the number to `Handle`, which takes over the descriptor. Nothing in the types says so, and `c.fd` still holds the old number after the call. Replacing that second `erase` with `drop(i)` looks like a harmless tidy-up today, yet it would close a descriptor that a waiting send may still need, or one that is closed already.

`Handle` shows the same strain. Its first act is to build a `PendingSend`, before it knows whether the request is a send at all. For `Op::Describe`, for an unknown message name and for `Op::Post`, that object is never queued. It exists only because its destructor closes the descriptor on the early returns. A reader has to work out that a structure meant for the window's thread doubles as a scope guard.

The remedy is already there in `Connection`. I move it up beside the wire helpers, so that the listener's half can use it too, and give it a default constructor, a move constructor and a move assignment. `PendingSend` and `Incoming` each hold a `Connection` member, `Handle` takes one by value, and `Connect` returns one. The user-written destructor of `PendingSend` then has no work left and goes.

I considered giving `Incoming` a destructor of its own in the style of `PendingSend`. That is a trap: `Incoming` lives in a `std::vector`, whose `erase` assigns elements over each other, and a copied `int` would then be closed twice. It would need the same move operations as `Connection`, so the result would be a second copy of the class. A `std::unique_ptr` with a custom deleter fits badly as well, because a descriptor is not a pointer and its empty value is -1.

The listening socket and the wake descriptor stay plain numbers. They are not connections, they are not handed from one function to another in these lines, and `Serve` only polls them or accepts on them. They are probably released once, together with the rest of the listener's state. Wrapping them would stretch the name `Connection` over an eventfd and widen the change without simplifying the handover, which is the part that is hard to follow.

Move assignment swaps the two descriptors instead of closing the old one first. That keeps it short and safe for self-assignment, and the source object closes the old descriptor when it dies. Take three incoming connections with descriptors 7, 8 and 9, and call `drop(1)`. The present lines close 8 explicitly and then erase the element. With the new lines, `erase` assigns the third element to the second, so the second holds 9 and the third holds 8, and then destroys the third, which closes 8. Either way 8 is closed before `drop` returns, and 7 and 9 remain in order.

Now take a whole request on descriptor 8. `Finish` moves the connection into the parameter of `Handle`, which leaves -1 in the list's element. If the request is a describe or a post, the reply is written and the parameter closes 8 when the call is over. If it is a send, 8 moves on into the `PendingSend`. The loop can then call `drop(i)` in this branch too, because destroying an element that holds -1 closes nothing. The three reasons for removing an element share one path.

The early returns of `Serve` need no loops any more. When the wake descriptor fires, or `poll` fails for a reason other than `EINTR`, the function returns and the vector destroys the connections that are still being read. The same applies to the second exit, the one inside the pause after a failed `accept4`. A peer that `FromThisUser` refuses is closed by `continue`, since `peer` is local to the loop's body, and the check itself stays where it is, before the connection joins the list.

Two places depend on `errno`, so I check the order there. After `accept4`, the constructor of `Connection` only stores the number, so the branch that compares `errno` with `EINTR` and `ECONNABORTED` still sees the value of `accept4`. In `Connect`, `errorCode = errno` runs before the `return`, and the local `Connection` is destroyed after that, so its `close` cannot disturb the saved value.

As an example for `Connect`, let `socket` return 5 and let `connect` fail with `ECONNREFUSED`. The present code stores `ECONNREFUSED`, closes 5 and returns -1. The new code stores the same error, returns an empty `Connection` whose `fd()` is -1, and closes 5 on the way out. When `socket` itself fails, the condition stops at `c.fd() < 0`, `connect` is not called, and `errno` is that of `socket`. The two failure branches can therefore become one. An address that does not fit still gives `ENAMETOOLONG`.

The callers of `Connect` probably wrap its result in a `Connection` straight away and then test `fd()`. Such a line keeps compiling when the function returns a `Connection`, because the result initialises the variable directly. That is why I keep the class name and the accessor `fd()`. It is still worth checking that no caller stores the result in an `int`; the compiler would refuse that, as there is no conversion to one.

In `Handle`, the `PendingSend` is built only once the request is known to be a send, and its payload moves in at that point. When the queue already holds `kMaxPendingSends`, the early return destroys the unqueued object and closes the connection without a reply, as it does today. `RunPendingSend` changes only in how it reads the descriptor for `SendReply`. `std::exchange` and `std::swap` come from `<utility>`, so I include that header explicitly.

Nothing that programs see should differ: the uninstaller posts and sends through the public functions, whose signatures stay. Tests should keep pinning a post, a send with its answer, a send to an address where nobody listens, and a listener destroyed while a message waits, whose sender must get false. A useful addition would compare the number of open descriptors of the process before and after a series of queries, refused connects and half-sent requests. It should be equal once the listener is gone, which would catch both a leak and a connection kept too long.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/os/named_mutex.h"
@@ -93,6 +94,25 @@
 
 Deadline After(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
 
+// One end of a connection, closed when its last owner lets go of it; an fd below 0 is no connection.
+class Connection {
+ public:
+  Connection() = default;
+  explicit Connection(int fd) : fd_(fd) {}
+  ~Connection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Connection& operator=(Connection&& other) noexcept {
+    std::swap(fd_, other.fd_);  // other closes what this one held
+    return *this;
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // Reads exactly n bytes; false on end of stream, error, the deadline or a signal on wakeFd.
 bool ReadAll(int fd, void* buf, size_t n, const Deadline& deadline, int wakeFd = -1) {
   auto* p = static_cast<char*>(buf);
@@ -203,17 +223,13 @@
 // A sent message waiting for the window's thread. It owns the connection, so the sender hears end of stream
 // whenever the request is dropped unanswered.
 struct PendingSend {
-  int fd = -1;
+  Connection connection;
   ui::UINT msg = 0;
   ui::WPARAM wParam = 0;
   ui::LPARAM lParam = 0;
   uintptr_t dwData = 0;
   std::vector<unsigned char> payload;
   Deadline deadline;
-
-  ~PendingSend() {
-    if (fd >= 0) close(fd);
-  }
 };
 
 constexpr ui::UINT kRunPendingSend = ui::WM_USER + 1;
@@ -243,7 +259,7 @@
   // A connection whose request is still coming in. Requests are read as their bytes arrive, beside each
   // other, so a peer that is slow or silent holds up no one else.
   struct Incoming {
-    int fd = -1;
+    Connection connection;
     Clock::time_point deadline;
     std::vector<unsigned char> bytes;
     size_t needed = sizeof(RequestHeader);
@@ -251,23 +267,17 @@
 
   void Serve() {
     std::vector<Incoming> incoming;
-    auto drop = [&](size_t i) {
-      close(incoming[i].fd);
-      incoming.erase(incoming.begin() + static_cast<std::ptrdiff_t>(i));
-    };
+    auto drop = [&](size_t i) { incoming.erase(incoming.begin() + static_cast<std::ptrdiff_t>(i)); };
     for (;;) {
       std::vector<pollfd> fds = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
       Deadline first;
       for (const Incoming& c : incoming) {
-        fds.push_back({c.fd, POLLIN, 0});
+        fds.push_back({c.connection.fd(), POLLIN, 0});
         if (!first || c.deadline < *first) first = c.deadline;
       }
       int r = poll(fds.data(), fds.size(), RemainingMs(first));
       if (r < 0 && errno == EINTR) continue;
-      if (r < 0 || fds[1].revents) {
-        for (const Incoming& c : incoming) close(c.fd);
-        return;
-      }
+      if (r < 0 || fds[1].revents) return;
       // Backwards, as served connections leave the list; fds holds them at the same places, two further on.
       for (size_t i = incoming.size(); i-- > 0;) {
         Incoming& c = incoming[i];
@@ -275,28 +285,22 @@
           drop(i);
         } else if (c.bytes.size() == c.needed) {
           Finish(c);
-          incoming.erase(incoming.begin() + static_cast<std::ptrdiff_t>(i));
+          drop(i);
         } else if (Clock::now() >= c.deadline) {
           drop(i);
         }
       }
       if (!fds[0].revents) continue;
-      int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) {
-        if (!FromThisUser(fd)) {
-          close(fd);
-          continue;
-        }
+      Connection peer(accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+      if (peer.fd() >= 0) {
+        if (!FromThisUser(peer.fd())) continue;
         // Past the limit the peer that has waited longest gives way.
         if (incoming.size() >= kMaxReadingPeers) drop(0);
-        incoming.push_back({fd, Clock::now() + std::chrono::milliseconds(kRequestReadMs), {}});
+        incoming.push_back({std::move(peer), Clock::now() + std::chrono::milliseconds(kRequestReadMs), {}});
       } else if (errno != EINTR && errno != ECONNABORTED) {
         // Out of descriptors, say: the connection stays waiting, so pause before trying again.
         pollfd wake{wakeFd, POLLIN, 0};
-        if (poll(&wake, 1, 100) > 0) {
-          for (const Incoming& c : incoming) close(c.fd);
-          return;
-        }
+        if (poll(&wake, 1, 100) > 0) return;
       }
     }
   }
@@ -307,7 +311,7 @@
     for (;;) {
       const size_t had = c.bytes.size();
       c.bytes.resize(c.needed);
-      ssize_t got = recv(c.fd, c.bytes.data() + had, c.needed - had, MSG_DONTWAIT);
+      ssize_t got = recv(c.connection.fd(), c.bytes.data() + had, c.needed - had, MSG_DONTWAIT);
       c.bytes.resize(had + static_cast<size_t>(std::max<ssize_t>(got, 0)));
       if (got < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
       if (got == 0) return false;
@@ -345,7 +349,7 @@
     rtl::String name(h.nameUnits, u'\0');
     if (h.nameUnits) std::memcpy(name.data(), c.bytes.data() + sizeof h, h.nameUnits * sizeof(char16_t));
     const unsigned char* payload = c.bytes.data() + sizeof h + h.nameUnits * sizeof(char16_t);
-    Handle(c.fd, h, name, std::vector<unsigned char>(payload, payload + h.payloadBytes));
+    Handle(std::move(c.connection), h, name, std::vector<unsigned char>(payload, payload + h.payloadBytes));
   }
 
   bool FromThisUser(int fd) {
@@ -361,30 +365,30 @@
   }
 
   // Takes the connection, whose whole request (checked by RequestTail) has been read.
-  void Handle(int fd, const RequestHeader& h, const rtl::String& name, std::vector<unsigned char> payload) {
-    auto pendingSend = std::make_shared<PendingSend>();
-    pendingSend->fd = fd;
+  void Handle(Connection connection, const RequestHeader& h, const rtl::String& name,
+              std::vector<unsigned char> payload) {
     const auto op = static_cast<Op>(h.op);
     if (op == Op::Describe) {
-      Describe(fd);
+      Describe(connection.fd());
       return;
     }
     const bool copyData = h.msg == ui::WM_COPYDATA;
-    pendingSend->payload = std::move(payload);
-
     const ui::UINT msg = copyData ? ui::WM_COPYDATA : LocalRegisteredMessage(name);
     if (msg == 0) {
       // No window of this process knows the name: what the window would answer to it.
-      SendReply(fd, true, 0);
+      SendReply(connection.fd(), true, 0);
       return;
     }
     if (op == Op::Post) {
       SendReply(
-          fd,
+          connection.fd(),
           ui::PostMessage(window, msg, static_cast<ui::WPARAM>(h.wParam), static_cast<ui::LPARAM>(h.lParam)),
           0);
       return;
     }
+    auto pendingSend = std::make_shared<PendingSend>();
+    pendingSend->connection = std::move(connection);
+    pendingSend->payload = std::move(payload);
     pendingSend->msg = msg;
     pendingSend->wParam = static_cast<ui::WPARAM>(h.wParam);
     pendingSend->lParam = static_cast<ui::LPARAM>(h.lParam);
@@ -446,7 +450,7 @@
     } else {
       result = ui::SendMessage(self->window, send->msg, send->wParam, send->lParam);
     }
-    SendReply(send->fd, true, result);
+    SendReply(send->connection.fd(), true, result);
     return 0;
   }
 };
@@ -529,39 +533,20 @@
 namespace {
 
 // Connects without waiting for a listener that is too busy to take the connection. errorCode: errno.
-int Connect(const std::string& address, int& errorCode) {
+Connection Connect(const std::string& address, int& errorCode) {
   errorCode = 0;
   sockaddr_un addr;
   if (!MakeSocketAddress(address, addr)) {
     errorCode = ENAMETOOLONG;
-    return -1;
-  }
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
+    return {};
+  }
+  Connection c(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (c.fd() < 0 || connect(c.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     errorCode = errno;
-    return -1;
-  }
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    errorCode = errno;
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-class Connection {
- public:
-  explicit Connection(int fd) : fd_(fd) {}
-  ~Connection() {
-    if (fd_ >= 0) close(fd_);
-  }
-  Connection(const Connection&) = delete;
-  Connection& operator=(const Connection&) = delete;
-  int fd() const { return fd_; }
-
- private:
-  int fd_;
-};
+    return {};
+  }
+  return c;
+}
 
 bool Query(const std::string& address, TRemoteWindow& window, bool& stale) {
   stale = false;
